The two conversion paths behind iconv each spell out the same bookkeeping: move a buffer pointer forward and reduce its remaining byte count to match. State that rule in one place, so pointer and count cannot drift apart, with iconv's results unchanged.

Both conversion paths end by updating the caller's two buffers. ConvertWholeInput adds *inputLeft to *input and sets *inputLeft to zero, then adds converted.bytes.size() to *output and subtracts it from *outputLeft. The unit-by-unit loop does the same with sourceUnit and targetUnit. That makes four pairs of statements for one rule: a pointer and its remaining count move by the same number of bytes. If someone changes only one half of a pair, the caller is left with a pointer and a count that disagree.

I want a small helper, Advance, that takes one buffer's pointer, its count and a number of bytes, and updates both. Handling one side at a time keeps it at three parameters. A helper that also did the memcpy and moved both sides would need about seven, and its calls would be harder to read than the statements they replace. The memcpy calls therefore stay where they are, ahead of the pointer updates, because they must write to the old *output.

The one delicate spot is the whole-input case, where the number of bytes to consume is *inputLeft itself. Advance takes that number by value, so it is read before the count changes, and subtracting it leaves exactly zero. For example, 3 input bytes that become 6 output bytes with 10 bytes of room move *input by 3 and *output by 6, leaving counts of 0 and 4, both today and with the helper. When the loop handles a two-byte unit with 5 input bytes left, *input moves by 2 and 3 bytes remain, again the same in both forms.

The return values and the unit counter are not involved, so callers of iconv should notice nothing. A test should pin down both pointers and both remaining counts after a whole-input conversion and after a copying one, since those are the values this change touches.

@@ -195,6 +195,13 @@
     return static_cast<size_t>(-1);
 }
 
+// Moves one side's pointer past `count` bytes and takes them off what is left there. The count is
+// passed by value, so it may be *left itself.
+void Advance(char** position, size_t* left, size_t count) {
+    *position += count;
+    *left -= count;
+}
+
 size_t ConvertWholeInput(const IconvHandle& handle, char** input, size_t* inputLeft, char** output,
                          size_t* outputLeft) {
     Converted converted;
@@ -211,10 +218,8 @@
     // All or nothing: either the whole input is consumed and the whole result written, or no
     // pointer moves.
     std::memcpy(*output, converted.bytes.data(), converted.bytes.size());
-    *input += *inputLeft;
-    *inputLeft = 0;
-    *output += converted.bytes.size();
-    *outputLeft -= converted.bytes.size();
+    Advance(input, inputLeft, *inputLeft);
+    Advance(output, outputLeft, converted.bytes.size());
     // Answers the number of target units written: 6 bytes of UTF-16 output give 3.
     return converted.bytes.size() / static_cast<size_t>(handle.targetUnit);
 }
@@ -238,10 +243,8 @@
         if (handle.converter == kSwapUtf16)
             std::swap(unit[0], unit[1]);
         std::memcpy(*output, unit, targetUnit);
-        *input += sourceUnit;
-        *inputLeft -= sourceUnit;
-        *output += targetUnit;
-        *outputLeft -= targetUnit;
+        Advance(input, inputLeft, sourceUnit);
+        Advance(output, outputLeft, targetUnit);
         ++converted;
     }
     return converted;
